The line tests of TextReader cover too few kinds of input. Short pieces are read only from an input that cannot be repositioned, two bytes at a time, so no read ends between a CR and its LF. The long line is read only from a text that can return to its start. No check here turns on count_lines(), although tabsum needs line numbers for its warnings. Run the piece and line number tests on seekable, counted and unseekable inputs, check line numbers between pieces, and have a failure name its kind of input.

The reader treats lines differently depending on where its input comes from. An input that can return to its start normally has no running line count and is read again when line numbers are wanted. One that cannot be repositioned has its line ends counted as it goes. A third case lies between them: an input that could return, but for which count_lines() is called before it is attached. The tests touch these three cases unevenly.

ALineComesInPiecesOfTheLimit attaches its text only through attach_unseekable_text, with a chunk of 2. ALongLineNeedsNoMoreThanAPiece does the opposite and uses only attach_text. LineNumbersOfPositions loops over a bool called seekable, which has room for just two cases, and it expects counts_lines() to equal !seekable. That equation is true for the two inputs it builds, but it leaves out the seekable input whose lines are counted on request.

The chunk of 2 also hides a case that matters. In "abcdefg\nhi\r\n\nxyz" the CR is at offset 10 and the LF at offset 11, counting from 0. Reads of two bytes start at even offsets, so the sixth read takes offsets 10 and 11 together. The CR and its LF never arrive in different reads, although that is the situation in which a reader has to remember a CR from one block to the next.

With a chunk of 11, the first read covers offsets 0 to 10 and ends with the CR, and the second starts with the LF. A chunk of 1 parts every pair of neighbouring bytes. The expected pieces are the same in each case: "abc", "def", "g\n", "hi\n", "\n" and "xyz". I keep the chunk of 2 beside the two new sizes, so the existing case still runs.

To describe the inputs I use an enumeration, Source, with SEEKABLE, COUNTED and PIPE, and a small attach_source that sets up a reader for one of them. The call to count_lines() has to come before the text is attached, because that is the order the reader asks for. Doing it in one function means no test can get the order wrong. The chunk matters only to PIPE, and the comment on attach_source says so.

A second bool beside seekable would be the smaller step for the line number test, but it would allow a fourth combination that adds nothing, since an input that cannot be repositioned counts its lines anyway. Three named values match the cases that exist. They also let one array, SOURCES, drive the loops, so a test cannot quietly leave one of them out.

Value-parameterised tests from the test library are the other obvious route. They would change the reported names of the existing tests, because each name gains an instantiation prefix and a suffix. Any filter that selects these tests by their full names would then stop matching. I prefer to keep the names and loop inside the tests, with SCOPED_TRACE saying which input is being read when a check fails.

The two piece tests therefore become void functions that take a Source, and the tests with the old names call them. The functions have to return void because the long-line check uses ASSERT_TRUE, which returns from the function it stands in. A failed assertion then ends the check for that one input, and the loop goes on to the next. This is useful, since a fault in one kind of input should not hide the result for the others.

Reading in pieces and naming a line belong together for a program that holds only part of a long line and still wants to warn about it. I therefore record line_number() after each piece wherever counts_lines() is true. After "abc" and "def" the position is still in line 1. After "g\n" it is at the start of line 2, after "hi\n" in line 3, after "\n" in line 4, and after "xyz" still in line 4. The expected numbers are 1, 1, 2, 3, 4, 4.

That comparison is conditioned on source != Source::SEEKABLE rather than on counts_lines() again. If count_lines() lost its effect, the recorded vector would stay empty, and a check guarded by counts_lines() would be skipped without a word. Guarded by the kind of input, the comparison fails on an empty vector. A plain seekable input has no such expectation, because line_number() is meant only for inputs that count.

The long line consists of 3 << 20 characters and its line end, so the total stays 3145729. With a limit of 1000 it comes as 3145 full pieces and a last one of 729 characters. Today only the seekable text goes through this. On a pipe, reads of 4093 bytes do not line up with the pieces, so many pieces have to be put together from two reads. The bound of 4096 on the capacity should hold there too, since a piece never needs more than 1000 characters. After the line end the counting inputs must report line 2, which also shows that the count survives a line far longer than one read.

In LineNumbersOfPositions the present loop gives two passes, and the failure text is either "seekable" or "unseekable". The new loop gives three, and the expectation becomes counts_lines() == (source != Source::SEEKABLE), which is false, true and true in the order of SOURCES. The plain seekable pass still reads to the end first and then asks line_numbers. The other two ask line_number() on the way, so a comment there takes the place of a string that nothing in that branch uses.

The counted input can answer in both ways, and the two answers have to agree. After its walk I call line_numbers on the same reader and compare the result with the same expected lines. This checks that a running count neither blocks the return to the start nor leaks into the second reading. I do not ask the same of the pipe: whether it can still return depends on how much of it has been kept, which is a separate question from counting.

The file uses std::uint64_t throughout, and the new vectors use it again, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment gains a sentence about the kinds of input. The lists of expected pieces and line positions are still the ones to match, so the old cases keep their meaning and the new ones are held to the same answers.

@@ -1,9 +1,11 @@
 // The reader's lines in pieces, its line numbers and what it tells of the
 // file's size: what tabsum needs to hold only part of a long line, to name
-// the lines of its warnings and to see a file that shrank.
+// the lines of its warnings and to see a file that shrank. The lines are
+// checked on each kind of input whose lines the reader treats differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +16,60 @@
 
 namespace {
 
-TEST(TextReaderPieces, ALineComesInPiecesOfTheLimit) {
+// The kinds of input whose lines the reader treats differently.
+enum class Source {
+  SEEKABLE,  // returns to its start, and is read again for line numbers
+  COUNTED,   // the same, but asked to count its lines as it is read
+  PIPE,      // cannot be repositioned, so its lines are always counted
+};
+constexpr Source SOURCES[] = {Source::SEEKABLE, Source::COUNTED, Source::PIPE};
+
+std::string name_of(Source source) {
+  return source == Source::SEEKABLE ? "seekable" : source == Source::COUNTED ? "counted" : "pipe";
+}
+
+// Only a pipe heeds `chunk`, the most bytes it delivers per read.
+void attach_source(textio::TextReader& in, Source source, const std::string& text, std::size_t chunk) {
+  if (source == Source::COUNTED) in.count_lines();
+  if (source == Source::PIPE) {
+    in.attach_unseekable_text(text, chunk);
+  } else {
+    in.attach_text(text);
+  }
+}
+
+void expect_pieces_of_three(Source source, std::size_t chunk) {
   textio::TextReader in;
-  in.attach_unseekable_text("abcdefg\nhi\r\n\nxyz", 2);
+  attach_source(in, source, "abcdefg\nhi\r\n\nxyz", chunk);
   std::string piece;
   std::vector<std::string> pieces;
-  while (in.read_line_piece(piece, 3)) pieces.push_back(piece);
+  std::vector<std::uint64_t> lines;  // the line the reader is in after each piece
+  while (in.read_line_piece(piece, 3)) {
+    pieces.push_back(piece);
+    if (in.counts_lines()) lines.push_back(in.line_number());
+  }
   const std::vector<std::string> expected = {"abc", "def", "g\n", "hi\n", "\n", "xyz"};
   EXPECT_EQ(pieces, expected);
   EXPECT_TRUE(in.eof());
+  if (source != Source::SEEKABLE) {
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 2, 3, 4, 4}));
+  }
 }
 
-TEST(TextReaderPieces, ALongLineNeedsNoMoreThanAPiece) {
+// Reads of 2 bytes take the CR and its LF together, reads of 1 or 11 bytes
+// part them.
+TEST(TextReaderPieces, ALineComesInPiecesOfTheLimit) {
+  for (Source source : SOURCES) {
+    for (std::size_t chunk : {1u, 2u, 11u}) {
+      SCOPED_TRACE(name_of(source) + ", chunk " + std::to_string(chunk));
+      expect_pieces_of_three(source, chunk);
+    }
+  }
+}
+
+void expect_long_line_in_pieces(Source source) {
   textio::TextReader in;
-  in.attach_text(std::string(3 << 20, 'x') + "\n5\n");
+  attach_source(in, source, std::string(3 << 20, 'x') + "\n5\n", 4093);
   std::string piece;
   std::size_t total = 0;
   std::size_t largest = 0;
@@ -38,8 +80,18 @@
   }
   EXPECT_EQ(total, (3u << 20) + 1);
   EXPECT_LT(largest, 4096u);
+  if (source != Source::SEEKABLE) {
+    EXPECT_EQ(in.line_number(), 2u);
+  }
   ASSERT_TRUE(in.read_line_piece(piece, 1000));
   EXPECT_EQ(piece, "5\n");
+}
+
+TEST(TextReaderPieces, ALongLineNeedsNoMoreThanAPiece) {
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    expect_long_line_in_pieces(source);
+  }
 }
 
 // Positions of the lines' first characters, and of characters inside them,
@@ -58,28 +110,31 @@
     text += body + (line % 3 ? "\n" : "\r\n");
     position += body.size() + 1;  // CR LF reads as one character
   }
-  for (bool seekable : {true, false}) {
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(name_of(source));
     textio::TextReader in;
-    if (seekable) {
-      in.attach_text(text);
-    } else {
-      in.attach_unseekable_text(text, 4093);
-    }
-    EXPECT_EQ(in.counts_lines(), !seekable);
+    attach_source(in, source, text, 4093);
+    EXPECT_EQ(in.counts_lines(), source != Source::SEEKABLE);
     std::vector<std::uint64_t> found(positions.size());
-    if (seekable) {
+    if (source == Source::SEEKABLE) {
       // Read to the end first, as the run does.
       while (in.skip_line()) {
       }
       ASSERT_TRUE(in.line_numbers(positions.data(), found.data(), positions.size()));
     } else {
-      std::string piece;
+      // Counted as it is read: ask on the way.
       for (std::size_t i = 0; i < positions.size(); ++i) {
         while (in.position() < positions[i]) ASSERT_NE(in.get_char(), -1);
         found[i] = in.line_number();
       }
     }
-    EXPECT_EQ(found, lines) << (seekable ? "seekable" : "unseekable");
+    EXPECT_EQ(found, lines);
+    if (source == Source::COUNTED) {
+      // It can still return to its start, and gives the same lines then.
+      std::vector<std::uint64_t> again(positions.size());
+      ASSERT_TRUE(in.line_numbers(positions.data(), again.data(), positions.size()));
+      EXPECT_EQ(again, lines);
+    }
   }
 }
 
